CallGraph::number answers -1 for a function that the link set does not name, but the graph's other questions do not cope with that value. Passing it to shortest_way, on_all_ways or walk indexes outside the graph's lists, and circles_of does the same for an arrow to a number that has no entry. These calls should have defined answers: no way to or from an unknown function, a walk that ignores unknown starts and still follows the others, and circles that disregard such arrows. Answers for valid numbers must stay as they are.

The graph identifies functions by int, and number() returns -1 when the set does not name the function. That -1 has the same type as a real number, so it passes into the next question without a complaint from the compiler. Some callers already compare with zero first, and one in the terminal substitutes an empty way when either end is negative. The graph itself makes no such check, so its behaviour depends on every caller remembering to do it.

In shortest_way the first statements size before by names_.size() and then assign before[index(from)]. index converts the int to std::size_t, so -1 becomes the largest value of that type and the access falls outside the vector. Take the pairs (a,b) and (b,c), which give a=0, b=1, c=2. For shortest_way(0, -1) the present code marks a correctly and then evaluates before[index(-1)] in the loop condition, which is undefined behaviour. With shortest_way(-1, -1) even the first assignment goes wrong. A number that is too large, for example one taken from a bigger graph, fails in the same manner.

walk has the same flaw one step earlier. It copies starts into layer and then sets met[index(start)] for each of them without looking at the value. One unknown name in a list of several therefore spoils the whole question, although the other starts are perfectly good. on_all_ways passes both of its ends to walk and so inherits the problem.

I want a single definition of a usable number, so I am adding a small file-local function, has_entry, that takes the number and the size of the list it is meant for. It checks the lower bound before converting to std::size_t, so a negative value is never compared as a huge unsigned one. It takes a count rather than a graph because circles_of works on a bare list of lists and has no CallGraph to ask. Keeping it local also means that the class declaration does not change.

For the two questions about ways, the natural answer is an empty vector. shortest_way already answers that when no way exists, and a function outside the set has no calls in it, so the answer is also true. It matches what the terminal substitutes on its own. With the example above, shortest_way(0, -1) now gives an empty way, shortest_way(-1, -1) does too instead of treating the unknown function as a way to itself, and shortest_way(0, 2) still gives 0, 1, 2. The check has to come before before[index(from)] is written, so it is the first statement.

I considered throwing an exception or printing a message here, and decided against both. The graph does not know which name the user typed, only that the number is not one of its own, so its message would be poorer than what a command can say. The price is that an empty way does not tell an unknown function from one that cannot be reached. A caller that needs the distinction can still get it by comparing the result of number() with zero, and the callers that do so now keep their behaviour.

walk needs a different rule, because it takes a list. Returning early at the first bad start would lose the answer for the rest, so I skip the bad ones and fill layer only with those that have an entry. walk({0, -1}, true, 1) on the example now gives true, true, false, exactly what walk({0}, true, 1) gives. If no start is usable, layer stays empty, the loop does not run, and every element of the result is false. The result keeps one element per function in all cases. reached presumably rests on walk and would gain the same tolerance, which is worth confirming in a test.

Once walk ignores unknown starts, on_all_ways would come out right without further work, since one of the two marks would be false everywhere. I still check both ends first, because the walk from the valid end might otherwise cross the entire set to produce an answer that is already known to be empty.

The search behind circles_of reads each target from next_ and immediately looks up met_[at(to)]. Given {{1, -1}, {0}}, that lookup goes out of range when the second arrow of 0 is taken. A target without an entry has no arrows of its own, so it can never lead back and can never belong to a group. Passing over that arrow gives the group {0, 1}, the same as for {{1}, {0}}. edge is advanced when the target is read, so continuing at that point cannot loop on the same arrow.

Tests should pin down -1 at either end and at both ends for shortest_way and on_all_ways, a number equal to count() as the first one past the end, a mixed list of starts for walk, and a circle with a stray arrow beside it. An empty graph asked about -1 is worth a case too, since there the size is zero and no number is valid. Next to these, the existing expectations for valid numbers should hold unchanged.

@@ -52,11 +52,28 @@
   return found;
 }
 
+namespace {
+
+// Tells whether a list of `count` entries has one of that number. `CallGraph::number` answers -1
+// for a name that the set does not have, and a number taken from a larger graph can lie past the
+// end. Neither stands for a function here, so the questions below treat it as one without calls:
+// nothing leads from it and nothing leads to it.
+bool has_entry(int number, std::size_t count) {
+  return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+} // namespace
+
 // Breadth first, so the first way found has the fewest steps. `before` holds each function's
 // predecessor, and `from` marks itself. The loop ends as soon as `to` is marked. When from==to it
 // never runs and the way is {from}. For a→b→c, before[b]=a and before[c]=b; the way is read back
 // as c,b,a and then reversed.
+//
+// An end that is no function of the set has no way, not even to itself, so both ends are checked
+// before anything is marked. The answer is then empty, as it is for two functions without a way.
 std::vector<int> CallGraph::shortest_way(int from, int to) const {
+  if (!has_entry(from, names_.size()) || !has_entry(to, names_.size()))
+    return {};
   std::vector<int> before(names_.size(), -1);
   std::deque<int> open{from};
   before[index(from)] = from;
@@ -82,11 +99,18 @@
 
 // Goes one layer per step. Depth 0 marks the starts alone, and depth 1 adds their direct
 // neighbours. The starts count as met even when nothing leads to them.
+//
+// A start that is no function of the set has no place in the result. It is left out, and the walk
+// goes on from the others; when none is left, nothing is met.
 std::vector<bool> CallGraph::walk(const std::vector<int> &starts, bool forward, int depth) const {
   std::vector<bool> met(names_.size());
-  std::vector<int> layer = starts;
-  for (const int start : starts)
+  std::vector<int> layer;
+  for (const int start : starts) {
+    if (!has_entry(start, met.size()))
+      continue;
     met[index(start)] = true;
+    layer.push_back(start);
+  }
   for (int step = 0; !layer.empty() && (depth < 0 || step < depth); ++step) {
     std::vector<int> next;
     for (const int at : layer) {
@@ -109,7 +133,12 @@
 // A function lies on a way when `from` reaches it and it reaches `to`. Both walks include their
 // start, so the ends are listed whenever there is a way, and the result is empty when there is
 // none.
+//
+// It is empty too when either end is no function of the set. That is settled first, because the
+// walk from the other end could cross the whole set for nothing.
 std::vector<int> CallGraph::on_all_ways(int from, int to) const {
+  if (!has_entry(from, names_.size()) || !has_entry(to, names_.size()))
+    return {};
   const std::vector<bool> below = walk({from}, true, -1);
   const std::vector<bool> above = walk({to}, false, -1);
   std::vector<int> found;
@@ -148,6 +177,10 @@
       auto &[number, edge] = open_.back();
       if (edge < next_[at(number)].size()) {
         const int to = next_[at(number)][edge++];
+        // A number without an entry leads nowhere, so it cannot lead back and is in no group. The
+        // arrow to it is passed over; `edge` already stands on the one after it.
+        if (!has_entry(to, next_.size()))
+          continue;
         if (met_[at(to)] == 0)
           enter(to);
         else if (on_stack_[at(to)])
@@ -203,6 +236,8 @@
 } // namespace
 
 // The groups are disjoint and each is sorted, so sorting them orders them by their least number.
+// Arrows to numbers that have no entry in `next` do not count: {{1,-1},{0}} gives the one group
+// {0,1}, just as {{1},{0}} does.
 std::vector<std::vector<int>> circles_of(const std::vector<std::vector<int>> &next) {
   std::vector<std::vector<int>> groups;
   CircleWalk walk(next);
